When clocks go back, one hour of the day is read twice, and a task's stored UTC offset says which of the two readings was meant. Showing a stored task ignores that offset when it places the wall clock in the device's zone, so 02:30 at +02:00 and 02:30 at +01:00 on the same night come out as the same moment, although they are an hour apart. A task in a repeated hour should be shown at the reading its stored offset names. Displayed times, offsets and stored data must stay as they are.

The write side already keeps the information that this needs. `stored(const QDateTime& local)` passes `local.offsetFromUtc()` along with the date and time, so two tasks set for the two readings of a repeated hour get different instants and, where the store accepts the offsets, different offset texts. The read side loses the distinction. For an ordinary schedule, `shown` ends with `Shown{wallClockDateTime(date, time, zone), utcOffset}`. The offset is copied into the result, but it plays no part in choosing the moment.

The cause is in that call. `wallClockDateTime` takes a date, a time and a zone, and nothing else, so two records that differ only in their offset must give the same `QDateTime`. Its contract says what happens to a time that the zone skips, but it does not mention a time that occurs twice. Whichever reading it picks, one of the two tasks gets a `wallClock` whose own offset contradicts the `utcOffset` beside it. Anything that orders or compares tasks by that value is then an hour out for one of them.

Take Europe/Berlin on 25 October 2026, when 02:30 occurs first at +02:00 and again at +01:00. The stored pair 02:30 and "+02:00" means 00:30 UTC, and 02:30 with "+01:00" means 01:30 UTC. Today both records reach `wallClockDateTime` with identical arguments and come back as one instant. With the change, the first is shown at 00:30 UTC and the second at 01:30 UTC. Both still read 02:30 on screen, and each keeps its stored offset text.

My approach is to compute the instant that the stored date, time and offset name, convert it to `zone`, and accept the result only if it reads the same date and time there. If it does, the stored offset is the one the zone uses at that moment, and the reading is exact. If it does not, `shown` falls through to `wallClockDateTime` as it does now. Outside a repeated hour, a wall clock that exists in the zone has just one instant, so an accepted reading is the same moment that is returned today.

The comparison is essential, because a task is meant to keep its hour when the device moves to another zone. A task stored at 02:30 with "+09:00" for that same date names 17:30 UTC on the 24th, which is 19:30 in Berlin. Converting it without a check would move the task to the previous evening. Since 19:30 is not 02:30, the new step declines and the task stays at 02:30. I also considered walking the zone's transitions to find both candidates, but the stored offset already names one instant, so that would be more code for the same answer.

To do this I need the offset text as seconds. After its sign, an accepted offset has the same "HH:mm" form as a local time, so `localTime` can read it and a second parser is unnecessary. That function is more lenient than the offset format, so I check `isStorableOffset` first and give no seconds for any other text. A record without an offset, or with one that the store refuses, therefore keeps its present result. `stored` already subtracts an offset from a wall clock to get an instant, so I move that step into a small helper that both directions use. Dropping the seconds of the time stays in `stored`.

A skipped hour needs no special handling. On 29 March 2026, 02:30 with "+01:00" names 01:30 UTC, which Berlin reads as 03:30. The comparison fails, and `wallClockDateTime` moves the time over the gap as its contract promises. The order inside `shown` matters too: the check for a schedule written in UTC as a fallback has to stay first, because there the stored time is not the local reading at all. For London's repeated 01:30 stored with "+00:00", the zone's offset at that instant is itself "+00:00", which the store accepts, so the fallback check lets it pass and the new step finds the later reading.

Callers see a difference in one case: for a repeated hour, the instant and `offsetFromUtc()` of `wallClock` can now differ from before. The date, the time of day and `utcOffset` do not change, and neither does anything that `stored` writes. The journal feed uses `shown`, and if it sorts by `wallClock`, which it probably does, the two readings will fall in their true order.

A test should store both Berlin readings and check that `shown` gives instants 3600 seconds apart, with `offsetFromUtc()` equal to 7200 and 3600 respectively. It should also cover London's 01:30 at "+00:00", the "+09:00" task that keeps its 02:30, the skipped hour in March, and a record without an offset. Those last three guard the path through `wallClockDateTime`, where a mistake in the comparison would do the most visible harm.

@@ -1,7 +1,8 @@
 /*
  * Converts a wall-clock schedule to the form the store accepts and back for display. Storing falls
  * back to a UTC wall clock when the offset is refused; showing applies the same offset test to the
- * device's zone to recognise that case.
+ * device's zone to recognise that case. When the device's clock reads an hour twice, showing uses
+ * the stored offset to pick the reading that was meant.
  */
 #include "utils/task_schedule.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 const QString kStoredUtcOffset = QStringLiteral("+00:00");
+
+// The UTC instant at which a clock `offsetSeconds` ahead of UTC reads `date` and `time`.
+QDateTime instantAt(const QDate& date, const QTime& time, qint64 offsetSeconds) {
+    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+}
+
+// The seconds of an offset text that the store accepts; none for any other text.
+std::optional<qint64> storableOffsetSeconds(const QString& text) {
+    if (!isStorableOffset(text)) return std::nullopt;
+    // After its sign, an accepted offset has the "HH:mm" form of a local time.
+    const std::optional<QTime> magnitude = localTime(text.mid(1));
+    if (!magnitude) return std::nullopt;
+    const qint64 seconds = QTime(0, 0).secsTo(*magnitude);
+    return text.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The instant that `date` and `time` name at `utcOffset`, in `zone`, when `zone` reads the same
+// date and time at that instant; none when it reads others, as after a move to another zone.
+std::optional<QDateTime> readingAtOffset(const QDate& date, const QTime& time,
+                                         const std::optional<QString>& utcOffset,
+                                         const QTimeZone& zone) {
+    if (!utcOffset) return std::nullopt;
+    const std::optional<qint64> seconds = storableOffsetSeconds(*utcOffset);
+    if (!seconds) return std::nullopt;
+    const QDateTime reading = instantAt(date, time, *seconds).toTimeZone(zone);
+    if (reading.date() != date || reading.time() != time) return std::nullopt;
+    return reading;
+}
 
 }  // namespace
 
@@ -40,8 +69,7 @@
 
 Stored stored(const QDate& date, const QTime& time, qint64 offsetSeconds) {
     // Seconds are dropped and the offset is subtracted: 09:15 at +05:45 is the instant 03:30 UTC.
-    const QDateTime instant =
-        QDateTime(date, QTime(time.hour(), time.minute()), Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime instant = instantAt(date, QTime(time.hour(), time.minute()), offsetSeconds);
     QString offset = formatUtcOffset(offsetSeconds);
     // This value is still marked as UTC; only its date and time fields are used, as the local
     // reading.
@@ -55,6 +83,7 @@
 }
 
 Stored stored(const QDateTime& local) {
+    // In an hour that the clock reads twice, the offset of `local` tells which reading is meant.
     return stored(local.date(), local.time(), local.offsetFromUtc());
 }
 
@@ -81,6 +110,11 @@
         const QString zoneOffset = formatUtcOffset(zone.offsetFromUtc(instant));
         if (!isStorableOffset(zoneOffset)) return Shown{instant.toTimeZone(zone), zoneOffset};
     }
+    // wallClockDateTime does not know the stored offset, so it cannot tell the two readings of a
+    // repeated hour apart. It still places a wall clock stored at an offset foreign to the zone,
+    // or one that the zone skips.
+    const std::optional<QDateTime> reading = readingAtOffset(date, time, utcOffset, zone);
+    if (reading) return Shown{*reading, utcOffset};
     return Shown{wallClockDateTime(date, time, zone), utcOffset};
 }
 
